Let users shorten the day when they schedule a weekly run. Today the day is accepted only as a full French name, so "lundi" works, but "lun" and "lun." are refused as if they were not days. These are ordinary ways to write a day in French, and a user who types one has left no doubt about the day meant.

Accept the usual three-letter form of each of the seven days, with or without a final full stop and in any letter case. Full names and an empty day must keep their present meaning, and any other text must still be refused.

`ParseScheduleTime` turns the typed hour and day into a `ScheduleTime`. For the day, it lowercases the text and looks it up in `frenchDays()`. An empty day skips the lookup and takes index -1, which becomes weekday 0, meaning every day. A non-empty day that is not in the table also has index -1, so the condition before the return has to separate the two cases and refuse the second.

The lookup compares whole strings, and that is the cause of the limitation. With hour "7:30" and day "Lun.", the lowercased text is "lun.", `indexOf` gives -1, the day is not empty, and the function returns `std::nullopt`. The hour is fine, and the day can only mean Monday, yet the whole input fails. With day "Lundi" the same hour gives hour 7, minute 30 and weekday 1.

I want the short forms to come from a table of their own, `frenchShortDays()`, in the same Monday to Sunday order as the other tables. The rule that a table index + 1 gives the weekday then holds for it too, and the accepted words can be read directly in the source. The alternative is to accept any prefix of a full name, but that would also let through "lund" or "dimanc", which look more like typing mistakes than abbreviations. Cutting each full name to three letters would give the right words, but it would hide the accepted vocabulary behind a string operation.

The full stop needs a decision, because "lun." is as common as "lun". I don't want to store both spellings, so the lookup removes one final full stop before it searches the short table. It does this only after the full table has been searched with the text as typed. As a result "lundi." stays refused, which is right because a full stop marks an abbreviation and "lundi" is not one. "lun.." is refused as well: one full stop is removed, and the remaining "lun." is not in the short table. A lone "." becomes an empty string, which is not in the table either, so it cannot pass for an every-day schedule.

Two lookups inside `ParseScheduleTime` would make its index arithmetic hard to follow, since -1 already stands for both an empty day and an unknown one. I therefore move the day into a helper, `frenchWeekday`, which returns a weekday instead of an index: 0 for an empty day, 1 to 7 for a known day and -1 for anything else. The empty case is answered first, so it can no longer be confused with a failed search.

This also simplifies the caller. `validTime` already refuses a weekday below 0, so -1 leads to `std::nullopt` without a second test in `ParseScheduleTime`, which then has to check only that the hour matched its form. Because the parser now depends on that lower bound for unknown days, I want a short comment above `validTime` that says so. Otherwise someone could take `weekday < 0` for a dead condition and drop it, and an unknown day would then produce a time with weekday -1.

Under the new lines, "7:30" with "Lun." goes through the full table without a match, loses its full stop, and is found at index 0 of the short table. `frenchWeekday` returns 1, and the result is hour 7, minute 30 and weekday 1, exactly what "Lundi" gives. "7:30" with "monday" is found in neither table, so the helper returns -1 and the result is still `std::nullopt`.

The command-line side should need no change in its logic. `CliSyntax.cpp` checks a day by calling `ParseScheduleTime` with the hour "0:00", and `ScheduleCommand.cpp` dereferences the result of the same function for the real request. Both therefore accept the same days, and a short form that passes the check cannot fail later because of the day. The help or error text may mention only the full names, which still has to be checked, but such a text would be incomplete rather than wrong.

Nothing downstream has to know which spelling the user typed. A `ScheduleTime` holds the weekday as a number, so "dim" and "dimanche" give equal values, and whatever is written from them is the same. The comment at the top of the file does need attention, because it speaks of both day tables and there are now three. It should also say that a typed day may be shortened while the French text keeps the full name.

A test should pin down all seven short forms against their weekdays, since a table in the wrong order would schedule runs on the wrong day without any error. "mar" and "mer" deserve particular care because they differ by one letter. Beyond those, one case with capitals and a full stop, such as "Lun.", is enough for the normalisation. The refusals worth fixing are "lundi.", "lun..", "." and "lund", along with an empty day that still gives weekday 0.

@@ -1,9 +1,10 @@
 /*
  * Converts a run's time between the user's input, systemd's OnCalendar= form, cron's five fields
- * and French text. Weekday 0 means every day and 1 to 7 mean Monday to Sunday. Both day tables
- * list the days in that order, so a table index + 1 gives the weekday. Each parser ends in
- * validTime, which keeps the hour in 0–23, the minute in 0–59 and the weekday in 0–7, so a time
- * read back from a file keeps the same ranges as one typed in.
+ * and French text. Weekday 0 means every day and 1 to 7 mean Monday to Sunday. The three day tables
+ * list the days in that order, so a table index + 1 gives the weekday. The user may type a French
+ * day in full or shortened ("lundi", "lun" or "lun."), while French text always has the full name.
+ * Each parser ends in validTime, which keeps the hour in 0–23, the minute in 0–59 and the weekday
+ * in 0–7, so a time read back from a file keeps the same ranges as one typed in.
  */
 #include "cli/ScheduleTime.h"
 
@@ -22,6 +23,15 @@
     return days;
 }
 
+// The usual short forms, without the full stop that may follow them.
+const QStringList& frenchShortDays()
+{
+    static const QStringList days = {QStringLiteral("lun"), QStringLiteral("mar"), QStringLiteral("mer"),
+                                     QStringLiteral("jeu"), QStringLiteral("ven"), QStringLiteral("sam"),
+                                     QStringLiteral("dim")};
+    return days;
+}
+
 const QStringList& calendarDays()
 {
     static const QStringList days = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
@@ -30,11 +40,28 @@
     return days;
 }
 
+// The weekday of a day typed by the user, in any letter case: 0 for an empty day, 1 to 7 for a full
+// or short French name, and -1 for any other text.
+int frenchWeekday(const QString& day)
+{
+    if (day.isEmpty())
+        return 0;
+    const QString name = day.toLower();
+    const qsizetype fullIndex = frenchDays().indexOf(name);
+    if (fullIndex >= 0)
+        return int(fullIndex + 1);
+    // Only a short form may end in a full stop: "lun." gives 1, but "lundi." gives -1.
+    const QString shortName = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    const qsizetype shortIndex = frenchShortDays().indexOf(shortName);
+    return shortIndex >= 0 ? int(shortIndex + 1) : -1;
+}
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The lower bound of the weekday also refuses the -1 that frenchWeekday gives for an unknown day.
 std::optional<ScheduleTime> validTime(int hour, int minute, int weekday)
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || weekday < 0 || weekday > 7)
@@ -45,16 +72,16 @@
 } // namespace
 
 // The hour takes one or two digits and the minute exactly two: "7:30" and "07:30" pass, "7:3" does
-// not, and "24:00" matches the form but validTime refuses it. An empty day gives index -1 and so
-// weekday 0; "Lundi" is lowercased and gives 1.
+// not, and "24:00" matches the form but validTime refuses it. An empty day gives weekday 0, while
+// "Lundi", "lun" and "Lun." all give 1. validTime also refuses a day that is neither a full nor a
+// short French name.
 std::optional<ScheduleTime> ParseScheduleTime(const QString& hour, const QString& day)
 {
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
     const QRegularExpressionMatch match = form.match(hour);
-    const qsizetype dayIndex = day.isEmpty() ? -1 : frenchDays().indexOf(day.toLower());
-    if (!match.hasMatch() || (!day.isEmpty() && dayIndex < 0))
+    if (!match.hasMatch())
         return std::nullopt;
-    return validTime(match.captured(1).toInt(), match.captured(2).toInt(), int(dayIndex + 1));
+    return validTime(match.captured(1).toInt(), match.captured(2).toInt(), frenchWeekday(day));
 }
 
 QString WeekdayName(int weekday)
